The scene loading tests write their data file to a name in the shared temporary folder that is meant to differ between runs. Without shuffling, the seed in that name is always 0, so two runs of the same test at once, such as from two build folders, use one file. One run can then delete or replace the file while the other is still loading it, and a correct loader appears to fail. Simultaneous runs of a test must never share a data file, each test must still clean up after itself, and a test should pin this down.

The fixture builds `path_` from the temporary folder, the prefix `pp_scene_`, the value of `random_seed()` and the name of the current test. The comment above the class says that the seed comes from the run, so the intent is clearly that two runs get two different files. `TearDown` then removes whatever is at that path.

The seed does not do that job. GoogleTest picks a random seed only when shuffling is switched on; in an ordinary run `random_seed()` returns 0. For the test `SplitsTheModelsIntoTheSceneObjects` the file is therefore `pp_scene_0_SplitsTheModelsIntoTheSceneObjects.dts` in every ordinary run on the machine. Shuffling only makes a clash less likely, because the seed is a small number, and two runs given the same seed on the command line again get the same name.

Within one process this is harmless, since the tests run one after another and their names differ. The trouble starts with two processes, for example a debug build and a sanitizer build tested at the same time. Run A writes the file, run B writes the same file, A finishes and its `TearDown` removes the file, and B then tries to open a file that is gone. B would get a scene full of missing assets and would blame the loader. If the two builds come from different checkouts, B could even read a data file written from the other checkout's assets.

The smallest repair would be to replace the seed with a random number in the file name. That makes a clash unlikely, but nothing would notice one if it happened. I prefer a name that the run actually claims. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, and false when the folder already exists. A folder created that way belongs to one test in one process, and the file inside it needs no special name.

So a helper, `MakeOwnFolder`, combines the prefix, the test's name and a number from `std::random_device`, tries to create that folder, and returns it only when `create_directory` returns true. If the folder is already there, it draws another number. I considered counting up from 0 instead, which needs no random source. With a counter, however, simultaneous runs would contend for the same low numbers every time, and one run could be probing a folder just as another removes it. Random numbers keep a collision rare, and the creation check makes it safe when it does occur.

With this in place, the same test in an ordinary run gets a folder such as `pp_scene_SplitsTheModelsIntoTheSceneObjects_2718281828`, and `path_` is `scene.dts` inside it. A second run draws its own number, perhaps 31415926, and has its own folder. If it happened to draw 2718281828 as well, `create_directory` would return false and the loop would draw again. The test's name stays in the folder's name, so a folder left behind by a crashed run still shows where it came from, and the next run does not reuse it.

The loop needs an end. A hundred occupied names in a row would mean that something other than chance is wrong, so the helper then throws a `std::runtime_error`. Other failures, such as a temporary folder that cannot be written to, already come out of `create_directory` as a `filesystem_error`. With its default settings GoogleTest reports an exception from `SetUp` as a failure of that test, which is the right place for it.

`TearDown` has to change along with the path, because it now has a folder to remove and not just a file. `remove_all` takes the folder together with anything the writer may have put beside the data file. GoogleTest also calls `TearDown` after a `SetUp` that failed, and `folder_` is then still empty, so I skip the removal in that case and do not pass an empty path to a recursive delete. A test that never writes a data file is fine too, since its empty folder is removed in the same way.

The test should act out the clash within one process. It writes the fixture's data file to `path_`, then does what a second run of the same test would do: it claims a folder under the same test name, writes its own `scene.dts` there and removes that folder. The second folder must differ from `folder_` and start out empty. Afterwards the first data file must still open and still deliver `kFactoryModel`. With the present naming, the second run would arrive at the first run's path and delete its file.

The assets, the texture flag and the path handed to the writer and the reader keep their meaning; only the location of the file changes. The extension stays `.dts`, in case the record store cares about it. The new code needs `<random>` and `<stdexcept>`, and I include `<string>` as well because the helper uses `std::to_string` directly. The class comment also has to be rewritten, since it describes a name made from the random seed.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game_data_fixture.h"
 #include "pp/assets/asset_entry.h"
@@ -22,16 +25,35 @@
   return names;
 }
 
-// Each test writes its own data file in the temporary folder, named from the run's random seed and
-// the test's name, and TearDown removes it.
+// Creates a new folder for the running test in the temporary folder and returns its path.
+// create_directory answers true only to the caller that really created the folder, so two runs of
+// the same test at the same time never get the same one. (The run's random seed cannot tell them
+// apart: it is 0 unless the tests are shuffled.)
+std::filesystem::path MakeOwnFolder() {
+  const std::string prefix =
+      std::string("pp_scene_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free name for a folder " + prefix + "*");
+}
+
+// Each test writes its data file in a folder of its own, which SetUp creates and TearDown removes
+// with all it holds.
 class SceneLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() /
-            ("pp_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dts");
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    folder_ = MakeOwnFolder();
+    path_ = folder_ / "scene.dts";
+  }
+  void TearDown() override {
+    // Empty when SetUp failed to create the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   // Writes the asset list into the data file, opens it with the given texture flag, and hands
   // LoadKitchenScene an opener bound to it. The opener holds `data` by reference, and `data` lives
@@ -53,7 +75,8 @@
     return found->Material.Texture;
   }
 
-  std::filesystem::path path_;
+  std::filesystem::path folder_;
+  std::filesystem::path path_;  // the data file, in folder_
   KitchenScene kitchen;
 };
 
@@ -231,6 +254,22 @@
   ExpectReported(assets);
 }
 
+TEST_F(SceneLoadingTest, AnotherRunOfTheSameTestLeavesTheDataFileAlone) {
+  const std::vector<assets::AssetSource> files = testing::FixtureAssets();
+  assets::WriteGameDataFile(files, path_.string());
+  // What a second run of this test does in the meantime: it takes a folder under the same test
+  // name, writes its data file there and removes the folder.
+  const std::filesystem::path other = MakeOwnFolder();
+  ASSERT_NE(other, folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  assets::WriteGameDataFile(files, (other / "scene.dts").string());
+  std::filesystem::remove_all(other);
+  // The first run's file is still there and still readable.
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  assets::GameDataFile data(path_.string(), true);
+  EXPECT_TRUE(data.OpenAssetStream(kFactoryModel).has_value());
+}
+
 TEST_F(SceneLoadingTest, CorruptEntryIsReportedNotThrown) {
   // An opener that fails the way a damaged entry does.
   const LoadReport report = LoadKitchenScene(
